When switching the log to another name or folder fails because the new log file cannot be opened, the log file in use until then is already closed, and later file records are lost. If the previous file can still be opened, logging should continue there, with the failure recorded in it too. The switch should still report failure, and the new name and folder should stay set for the next attempt.

setupLogFile closes file_ before it knows whether the new path can be used. It then points file_ at that path and tries to open it. If the open fails, the function logs the error at level 3 and returns false, leaving file_ closed and named after a file that never opened. A log that was working a moment earlier is gone, and records meant for the file are then probably dropped, since appending needs an open file. The error itself is also missing from the file, because file_ is already closed when log is called.

The fix is to remember the path of the file that was open and to go back to it when the new one fails. I considered opening the new path through a second QFile and closing the old one only on success. However, file_ would still have to be opened on the new path afterwards, so there would be two opens that can fail. It would also change what currentFileName returns when the very first setup fails. Reopening the previous path avoids both. The choice between Append and a plain WriteOnly open is now needed twice, so it moves into a small helper, openForRecords. Reopening an existing log must append, or its earlier records would be truncated.

Suppose /logs/School-2024-05-06.log is open and setName("Import") is called on that day, while /logs/Import-2024-05-06.log is a read-only file that the process may not write. Today the call returns false, file_ is closed and its fileName is the Import path. With the change the call still returns false, but file_ is open again on the School path, and the "cannot be opened." record lands there as well as on the console. If no file was open before, previous is empty and the outcome is the same as today: file_ stays closed with the Import path as its name.

I deliberately leave name_ and folder_ at their new values. The configuration run calls setFolder with the documents folder after setName has returned false, and that fallback needs the new base name to build its file name. Restoring the old name would send the fallback to the wrong log. The previous file may also fail to reopen, for instance because its folder has been removed. In that case file_ gets the new path as its name again and stays closed, which matches the present result. The restore has to come before the log call, otherwise the error would miss the reopened file.

A test should set up one log, block the next name by creating a directory at its log path, and call setName. It should check the false result, that currentFileName gives the first file, that the first file keeps its earlier content and gains the error, and that a later record is appended to it. A second case should call setFolder with a usable folder after the failure and expect the new name there.

@@ -20,6 +20,13 @@
   // -1 (None) becomes the largest unsigned value, so levelWithin(-1, 9) is false and a None record
   // reaches no output.
   return static_cast<unsigned>(level) <= limit;
+}
+
+// An existing file of the same name and day is opened for appending, so several runs on one day
+// share it. Only a file that does not exist yet is opened without Append.
+bool openForRecords(QFile &file) {
+  return file.exists() ? file.open(QIODevice::WriteOnly | QIODevice::Append)
+                       : file.open(QIODevice::WriteOnly);
 }
 }  // namespace
 
@@ -154,18 +161,22 @@
     return false;
   }
   // The previous file is closed first, so a new name or a new day switches the log to another
-  // file.
+  // file. Its path is kept in case the new file cannot be opened.
+  const QString previous = file_.isOpen() ? file_.fileName() : QString();
   if (file_.isOpen()) file_.close();
   const QString path =
       folder_->filePath(name_ + QStringLiteral("-") +
                         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
   file_.setFileName(path);
-  // An existing file of the same name and day is opened for appending, so several runs on one day
-  // share it. Only a file that does not exist yet is opened without Append.
-  const bool opened = file_.exists() ? file_.open(QIODevice::WriteOnly | QIODevice::Append)
-                                     : file_.open(QIODevice::WriteOnly);
-  if (!opened) {
-    // The failure goes through log at level 3, so it reaches the console whatever the style.
+  if (!openForRecords(file_)) {
+    // The log goes back to the previous file, so later file records are not lost. The new folder
+    // and name stay set, and the next setup tries them again.
+    if (!previous.isEmpty()) {
+      file_.setFileName(previous);
+      if (!openForRecords(file_)) file_.setFileName(path);
+    }
+    // The failure goes through log at level 3, so it reaches the console whatever the style, and
+    // also the previous file if that is open again.
     log(3, QStringLiteral("Log file ") + path + QStringLiteral(" cannot be opened."), kSetupMethod);
     return false;
   }
